A long-running child whose exit status the system can no longer hand over, for example because SIGCHLD is ignored in our process, is misreported today. Waiting for it returns a clean exit, and polling it says "still running" for good. Both should report that the child is gone, with an error saying why its result is unknown, and nothing should signal it after that. A child object that has been moved from should hold no leftover exit status, and running out of memory just after a start must not leave a child that nobody reaps. Ordinary exits must read as before.

The trouble is in how `wait` and `try_wait` treat a failing `waitpid`. Both call it themselves, each handles failure in its own way, and neither answer is right. The failure that matters is ECHILD, which means that the pid is not a child whose status we can still collect.

ECHILD is reachable without a mistake in this class. When SIGCHLD is ignored, the kernel discards the status of each child as it ends, and an ignored signal is inherited across exec, so a program can start in that state without asking for it. Another `waitpid` call in the same process that takes the status has the same effect. I don't know that the program does either today, but a wrong success is a bad way to find out.

In `wait`, the loop retries only while `waitpid` is negative and `errno` is EINTR. On ECHILD the loop ends with `status` still at its initial 0, and `status_error` turns 0 into a clean exit. Suppose pid 4242 was killed by a signal and its status was discarded. The caller gets an empty optional, which is exactly what a successful run gives, and `reaped_` becomes true, so the wrong answer is permanent.

In `try_wait`, the same -1 takes the other path. The comparison `got != pid_` holds for -1 as well as for 0, so the function returns false and leaves `reaped_` false. For pid 4242 every later call does the same, so the child looks alive for ever. This matters because callers do poll: the code that asks for the session path uses `try_wait` to see whether its helper has exited, and the supervisor uses it to decide whether an existing agent is still usable.

I want one place that interprets `waitpid`. A file-local function, `collect`, takes the pid, the flags and a pointer to the result. It retries on EINTR, returns false when `waitpid` gives 0, and otherwise returns true with the result filled in. With flags 0 the call blocks and never gives 0, so `wait` always gets true, while `try_wait` passes WNOHANG and can get either answer.

For pid 4242 with its status discarded, `collect` stores the error "wait for process 4242: no child processes" and returns true. `wait` then returns that error and `try_wait` returns true on its first look after the child is gone. For a child that exits with status 3, `waitpid` returns the pid, and the status goes through `status_error` exactly as before, so callers still read "exit status 3". A child that is still running gives 0 under WNOHANG, and `try_wait` still returns false.

I considered making `try_wait` keep returning false on failure and fixing only `wait`. That would leave a polling caller stuck, and the two functions would disagree about the same child. I also considered throwing or adding a separate "lost" state, but the class already reports results through an optional `Error`, and a state that callers must ask about separately would be easy to overlook. An error in the usual place needs no change from them.

Setting `reaped_` for a lost child is deliberate, even though this object did not do the reaping. The flag really answers whether the pid is still ours, and after ECHILD it is not. `signal` and `signal_group` already skip the call to `kill` when the flag is set, so they need no new condition. The comment in `signal` speaks only of a pid already reaped, so I extend it to cover a child found to be gone.

The lock handling in `wait` stays as it is. `wait_exited` runs without the mutex so that other threads can still signal, and `reaped_` is checked again once the lock is taken. That second check is important here: if two threads wait for the same child and the first collects it, the second must return the stored status instead of calling `waitpid` again and recording a false ECHILD. I keep the call to `collect` under that check. It still has to be checked that `wait_exited` returns when the pid is no longer a child, which it probably does, since a wait that blocks without reaping gets the same ECHILD.

The destructor and move assignment both kill and wait when `pid_` is positive and `reaped_` is false. For a lost child that nobody has polled, that condition holds, so SIGKILL goes to a number that no longer belongs to the child. I put the sequence in one helper, `kill_and_reap`, which calls `try_wait` first and stops if the child is already gone. An empty or moved-from child needs no separate test: `try_wait` returns its false flag, and `signal` and `wait` then return early because the pid is not positive.

Moving has a related fault in what it leaves behind. `std::move(other.status_)` on an engaged optional leaves it engaged, holding a moved-from `Error`. `Error` keeps its text behind a shared pointer, and that pointer is null after the move, so asking the old object for its exit status and reading the message dereferences null. Using `std::exchange` with `std::nullopt`, in both the constructor and the assignment, empties the source just as the pid and the flag are already reset. After moving a child that exited with status 3, the new object has that error and the old one has none.

The last gap is at the beginning of a child's life. The three spawn functions call `start` first and allocate the mutex afterwards. If `std::make_unique` throws there, the process is already running, and even where `pid_` has been set, the destructor's `wait` returns early because `mu_` is null. Creating the `Child` and its mutex before `start` means that storing the pid is all that remains once the process exists. If `start` fails, the unused `Child` has pid -1 and its destruction does nothing.

The descriptors keep their present order: they are released to the caller only after `start` has succeeded, so a failed start still leaves the caller's pointers alone. I do not try to share the construction between the three functions, because they set private members as friends and a free helper in this file would have no such access.

A test should spawn a piped child with SIGCHLD set to SIG_IGN, let it end, and check that `wait` returns an error with "no child processes" in its text. A second child should be polled until `try_wait` returns true, with a deadline so that a regression fails instead of hanging. The old disposition must be restored afterwards. Another case should wait for a child that exits with status 3, move it, and check that the new object has "exit status 3" while the old one has no status. The allocation order is hard to provoke in a test, so I would leave it to review.

@@ -18,41 +18,73 @@
 
 using namespace detail;
 
+namespace {
+
+// Asks waitpid about `pid`; `flags` is 0 to block until the child ends, or WNOHANG to look once.
+// Returns false while the child still runs and leaves *result alone. Returns true once the child
+// is gone, with *result set to how it ended in the words of status_error.
+//
+// A child can also be gone without leaving us its status: the system discards it when SIGCHLD is
+// ignored, and another waitpid in this process may have taken it. waitpid then fails with ECHILD.
+// That is neither a clean exit nor a running child, so *result says why the status is unknown.
+bool collect(pid_t pid, int flags, std::optional<Error>* result) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  // Only WNOHANG gives 0, for a child that has not ended.
+  if (got == 0) return false;
+  if (got < 0) {
+    // Kept first: formatting the text may change errno.
+    int err = errno;
+    *result = errorf("wait for process {}: {}", pid, errno_text(err));
+    return true;
+  }
+  int code;
+  *result = status_error(status, &code);
+  return true;
+}
+
+// Ends a child whose owner gives it up. try_wait comes first so that a child already gone is not
+// signalled. On a default-constructed or moved-from child all three calls do nothing.
+void kill_and_reap(Child& child) {
+  if (child.try_wait()) return;
+  child.signal(SIGKILL);
+  child.wait();
+}
+
+}  // namespace
+
 // The moved-from child gets pid -1 and a null mutex, so its destructor, signal and wait do
-// nothing.
+// nothing. Its status is emptied explicitly: a moved-from optional stays engaged, and the Error
+// left in it has no text to read.
 Child::Child(Child&& other) noexcept
     : pid_(std::exchange(other.pid_, -1)),
       reaped_(std::exchange(other.reaped_, false)),
-      status_(std::move(other.status_)),
+      status_(std::exchange(other.status_, std::nullopt)),
       mu_(std::move(other.mu_)) {}
 
 Child& Child::operator=(Child&& other) noexcept {
   if (this != &other) {
     // A live, unreaped child is killed and reaped before its pid is overwritten; otherwise it
     // would never be reaped.
-    if (pid_ > 0 && !reaped_) {
-      signal(SIGKILL);
-      wait();
-    }
+    kill_and_reap(*this);
     pid_ = std::exchange(other.pid_, -1);
     reaped_ = std::exchange(other.reaped_, false);
-    status_ = std::move(other.status_);
+    status_ = std::exchange(other.status_, std::nullopt);
     mu_ = std::move(other.mu_);
   }
   return *this;
 }
 
-Child::~Child() {
-  if (pid_ > 0 && !reaped_) {
-    signal(SIGKILL);
-    wait();
-  }
-}
+Child::~Child() { kill_and_reap(*this); }
 
 void Child::signal(int sig) {
   if (pid_ <= 0 || !mu_) return;
   // reaped_ is checked under the lock so that a pid already reaped, which the system may reuse, is
-  // never signalled.
+  // never signalled. It is also set for a child that wait or try_wait found gone without a status:
+  // that pid is no longer ours either.
   std::lock_guard lock(*mu_);
   if (!reaped_) ::kill(pid_, sig);
 }
@@ -75,15 +107,10 @@
   // is why reaped_ is checked again after the lock is retaken.
   wait_exited(pid_);
   std::lock_guard lock(*mu_);
-  if (!reaped_) {
-    int status = 0;
-    // waitpid is retried on EINTR only; any other failure leaves status at 0.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    int code;
-    status_ = status_error(status, &code);
-    reaped_ = true;
-  }
+  // A child that another thread has collected meanwhile must not be asked for again: waitpid would
+  // fail and its real status would be replaced by an error. Without WNOHANG, collect always
+  // returns true.
+  if (!reaped_) reaped_ = collect(pid_, 0, &status_);
   return status_;
 }
 
@@ -91,14 +118,9 @@
   if (pid_ <= 0 || !mu_) return reaped_;
   std::lock_guard lock(*mu_);
   if (reaped_) return true;
-  int status = 0;
-  pid_t got = waitpid(pid_, &status, WNOHANG);
-  // WNOHANG gives 0 while the child runs and -1 on error; both mean not reaped yet.
-  if (got != pid_) return false;
-  int code;
-  status_ = status_error(status, &code);
-  reaped_ = true;
-  return true;
+  // A child gone without a status counts as ended too, or a caller that polls would never stop.
+  reaped_ = collect(pid_, WNOHANG, &status_);
+  return reaped_;
 }
 
 Result<Child> spawn_in_pty(const Command& cmd, unsigned short cols, unsigned short rows,
@@ -119,11 +141,13 @@
 
   Stdio io;
   io.tty = name;
+  // The mutex is allocated before the start. If the allocation threw afterwards, the process would
+  // be running with no Child able to reap it.
+  Child child;
+  child.mu_ = std::make_unique<std::mutex>();
   auto pid = start(cmd, io);
   if (!pid) return fail(pid.error());
-  Child child;
   child.pid_ = *pid;
-  child.mu_ = std::make_unique<std::mutex>();
   *master = m.release();
   return child;
 }
@@ -158,11 +182,13 @@
     }
   }
   Stdio io{theirs[0].fd, theirs[1].fd, theirs[2].fd};
+  // Allocated before the start, so that nothing can throw between the start and the moment the
+  // child has an owner.
+  Child child;
+  child.mu_ = std::make_unique<std::mutex>();
   auto pid = start(cmd, io);
   if (!pid) return fail(pid.error());
-  Child child;
   child.pid_ = *pid;
-  child.mu_ = std::make_unique<std::mutex>();
   for (int i = 0; i < 3; ++i) {
     if (wanted[i] != nullptr) *wanted[i] = ours[i].release();
   }
@@ -178,11 +204,13 @@
   Fd out_ours, out_theirs;
   if (auto s = make_pipe(&out_ours, &out_theirs); !s) return fail(s.error());
   Stdio io{in->fd, out_theirs.fd, stderr_target};
+  // Allocated before the start, so that nothing can throw between the start and the moment the
+  // child has an owner.
+  Child child;
+  child.mu_ = std::make_unique<std::mutex>();
   auto pid = start(cmd, io);
   if (!pid) return fail(pid.error());
-  Child child;
   child.pid_ = *pid;
-  child.mu_ = std::make_unique<std::mutex>();
   *stdout_fd = out_ours.release();
   return child;
 }
